The test for dropping the model while a reload waits says the reload waits behind a running load, but the worker is held by an unrelated job. Cover letting go during a real load too, and check that a reload is waiting when the model goes.

The comment above droppingTheModelWithAReloadWaitingRunsNothingMore speaks of a coalesced load waiting behind a running one. In the test, the job that occupies the worker is a plain post() that only calls gate.hold(), so no load ever starts and loads is expected to be 0 in each of the five rounds. Closing a panel while its list is still loading is a different situation. There the last owner lets go while the worker is inside sigRefreshed, and the model has to survive the rest of that load before it is destroyed and the queued one is dropped.

I keep the posted-job case and alternate it with the missing one, selected by the parity of round. Ten rounds give five of each, so the existing case runs as often as it does now. For the load case the receiver must be connected before anything is queued, because the direct connection is what holds the worker during the first sigRefreshed. Connecting early is harmless in the other case, since the posted job emits nothing. A separate test would repeat the weak pointer, the spin loop and the release order for one differing step.

In round 0 the posted job holds the worker, ten reloads follow, and loads must still be 0 once weak has expired, exactly as today. In round 1 a reload with "6000" starts, its signal raises loads to 1 and blocks in the gate, and the same ten reloads wait behind it. After the release loads must remain 1; a value of 2 would mean that the waiting load ran without an owner.

The test also never confirms that something is waiting when model.reset() runs. postLatest() replaces a job that has not started, so the ten reloads should leave exactly one pending job in both cases, and I check pendingJobs() for that just before the reset. Only the first signal may block, hence the fetch_add comparison: a wrongly started second load is then counted and reported by the final check.

@@ -139,28 +139,37 @@
   QObject::disconnect(model.get(), nullptr, &receiver, nullptr);
 }
 
-// The owner lets go while a coalesced load waits behind a running one: the
+// The owner lets go while a coalesced load waits behind another job or, in
+// odd rounds, behind a running load (held inside its own sigRefreshed): the
 // waiting load is dropped, nothing reaches the receiver afterwards.
 TEST_F(ReloadCoalescingTest, droppingTheModelWithAReloadWaitingRunsNothingMore) {
   install(stocks(2000));
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    const bool duringALoad = round % 2 != 0;
     QObject receiver;
     auto model = boost::make_shared<CHpfInsModel>(mxservice::NQ_TRADER_STOCK);
     boost::weak_ptr<CHpfInsModel> weak = model;
     testsupport::CWorkerGate gate;
     std::atomic<int> loads{0};
-    ASSERT_TRUE(model->post([&gate]() { gate.hold(); }));
+    QObject::connect(
+        model.get(), &CHpfInsModel::sigRefreshed, &receiver,
+        [&]() {
+          if (loads.fetch_add(1) == 0 && duringALoad) gate.hold();
+        },
+        Qt::DirectConnection);
+    if (duringALoad)
+      model->reload(QStringLiteral("6000"));
+    else
+      ASSERT_TRUE(model->post([&gate]() { gate.hold(); }));
     gate.waitHeld();
-    QObject::connect(
-        model.get(), &CHpfInsModel::sigRefreshed, &receiver, [&loads]() { ++loads; },
-        Qt::DirectConnection);
     for (int i = 0; i < 10; ++i) model->reload(QString::number(i % 3));
+    EXPECT_EQ(model->pendingJobs(), 1) << round;
     model.reset();  // the held job keeps the model until it returns
     gate.release();
     for (int spin = 0; spin < 30000 && !weak.expired(); ++spin)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(weak.expired()) << round;
-    EXPECT_EQ(loads.load(), 0) << round;
+    EXPECT_EQ(loads.load(), duringALoad ? 1 : 0) << round;
   }
 }
 
